The practice game's table start and end-of-shot commands both finish by announcing the move after a delay and then giving input and dragging back after a longer one. Each command spells out this handover separately, with its own target checks and its own tie to the table's lifetime. A correction to one can therefore miss the other, and the few steps that really differ are hard to spot. Please have the shared handover described in one place, with each command stating only its own delays and extra steps. Delays, order of effects and behaviour when the table ends must stay as they are.

Both turn commands end with the same pair of delayed calls. The first dispatches MoveStartSignal, and the second enables InputEnabledModel and sets CanDrag to true. Today SingleplayerTableStartCommand::Execute and SingleplayerSimulationStopCommand::Execute each write this out in full: copy the members into weak pointers, call DelayedCall, lock each pointer inside the lambda, act on it, and give the tween the table's lifetime as its owner. That makes four delayed calls with four SetOwner lines, although there are only two distinct jobs.

Nothing is wrong with the results. The weakness is that the rules of the handover exist only as repetition. The targets must be held weakly, the call must be owned by the table, and dragging comes back right after input. If someone copies the block for a third command and forgets SetOwner, the call can fire after the table has ended, and nothing in the code points that out.

The repetition also hides the real differences. The end-of-shot command does two things that the table start does not: it enables the CuePlayingController before the move start goes out, and it sets TableState to Move before input is enabled. Both orderings matter, as the present comments say, yet each sits in the middle of a lambda that is otherwise a copy of the one in the start command.

I therefore want two functions local to this file, one for each job. StartMoveLater dispatches the move start after a delay, and OpenInputLater enables input and then dragging after a delay. Each takes the tween manager, the table lifetime, the delay and its targets, and each sets the owner itself, so a command that uses them cannot leave the owner out.

The steps that differ become an optional last argument named prepare, a std::function<void()> that runs just before the shared work in the same delayed call. The end-of-shot command passes the cue step to one function and the table state step to the other. The start command passes nothing, and the empty function is skipped by a check. The rule that something comes before the signal, or before input, then lives in the function's signature and comment as well as in the order of lines in a lambda.

I considered scheduling the extra steps as delayed calls of their own with the same delay. That would make their order against the shared call depend on how TweenManager orders calls that fall due together, which I would rather not rely on. Running prepare inside the same callback keeps the order explicit and keeps one tween per job.

I also considered a single Sequence with two callbacks for each command. It would need one owner instead of two, but DelayedCall defaults ignoreTimeScale to true, and CreateSequence takes no such argument. I would have to set that by hand and check how sequence callbacks round their times. That is a larger change of mechanism than this cleanup calls for, so I stay with DelayedCall and its default.

The functions could instead be members of a shared base class, but that would reach into the command declarations for something purely internal. Free functions in an unnamed namespace keep the public members, the delay constants and the Inject and Execute signatures as they are. They do use std::function and std::weak_ptr by name, so I include functional and memory directly.

The target parameters are std::weak_ptr references, and I want that on purpose. A shared_ptr member converts to a weak one at the call, so the lambda inside the function can only capture weak pointers. The commands no longer need the local copies whose sole purpose was to keep the lambda from capturing the command. In the start command I keep the local drag pointer, because its comment explains that Start.DragModel exists only after Start.Inject has run.

Take the table start, where kShowCueDelay is 0.5 and kInputDelay is 1.0. Under the present lines, one call due at 0.5 s dispatches MoveStart, and a second due at 1.0 s calls SetIsEnabled(true) and then CanDrag.SetValue(true). Under the new lines StartMoveLater registers the same call for 0.5 s with an empty prepare, and OpenInputLater registers the same pair of actions for 1.0 s. Registration order is also the same: the move first, input second.

Now take the end of a shot, where kCueDelay is 0.2 and kMoveDelay is 0.7, and suppose the cue object is destroyed after 0.1 s. At 0.2 s the present lambda finds cue.Get() null, skips the controller and still dispatches the signal. Under the new lines prepare makes the same check and returns without doing anything, and StartMoveLater then dispatches the signal. At 0.7 s TableState becomes Move, then input is enabled, then CanDrag turns true, in both versions.

The edge cases come down to independence. Each target is still locked separately, so an expired InputEnabledModel does not stop DragModel from being set, and an expired StateInTable does not stop either of them. If the table ends before a delay is over, the owner watch kills the tween, prepare included, because prepare is part of the callback rather than a tween of its own.

Some comments have to move with the code. The note on enabling the cue controller before the signal stays beside SetEnabled, and the note on setting the state before input stays beside the TableState assignment. The opening comment of the file should name the two functions, since they are now where weak capture of the shared targets and lifetime ownership are handled. The remark on the strength meter should refer to the input delay rather than to a second delayed call written out below it.

Tests should pin down order and ownership rather than the helpers themselves. For the end of a shot, a MoveStart listener should find the cue controller already enabled, and an InputEnabled listener should find TableState already at Move. For both commands, ending the TableLifetime before the first delay should leave the signal undispatched, with input and dragging not enabled by these calls. These expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Runs the practice game's turn steps: the start of the table, the end of a shot and the switching
  * on of power-ups. The first two do part of their work at once and leave the rest to delayed
- * calls, which announce the move and then give input and dragging back. Those calls capture weak
- * pointers or a scene reference and are tied to the table's lifetime, so they can outlast the
- * command object but not act on a table that is gone. Inject must come before Execute, which uses
- * most members without a null check.
+ * calls, which announce the move and then give input and dragging back. StartMoveLater and
+ * OpenInputLater set those calls up for both commands. The calls capture weak pointers or a scene
+ * reference and are tied to the table's lifetime, so they can outlast the command object but not
+ * act on a table that is gone. Inject must come before Execute, which uses most members without a
+ * null check.
  */
 #include "table/practice/SingleplayerCommands.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -25,6 +29,50 @@
 
 namespace baize::table {
 
+namespace {
+
+// Announces the move after delay seconds, unless the table ends first. A given prepare runs in the
+// same call, right before the signal goes out.
+void StartMoveLater(engine::TweenManager& tweens, const TableLifetime& lifetime, float delay,
+                    const std::weak_ptr<MoveStartSignal>& moveStart,
+                    const std::function<void()>& prepare = {}) {
+    tweens
+        .DelayedCall(delay,
+                     [moveStart, prepare] {
+                         if (prepare) {
+                             prepare();
+                         }
+                         if (auto signal = moveStart.lock()) {
+                             signal->Dispatch();
+                         }
+                     })
+        .SetOwner(lifetime.Watch());
+}
+
+// Gives input and then dragging back after delay seconds, unless the table ends first. A given
+// prepare runs in the same call, right before input is enabled.
+void OpenInputLater(engine::TweenManager& tweens, const TableLifetime& lifetime, float delay,
+                    const std::weak_ptr<InputEnabledModel>& input,
+                    const std::weak_ptr<DragModel>& drag,
+                    const std::function<void()>& prepare = {}) {
+    tweens
+        .DelayedCall(delay,
+                     [input, drag, prepare] {
+                         if (prepare) {
+                             prepare();
+                         }
+                         if (auto model = input.lock()) {
+                             model->SetIsEnabled(true);
+                         }
+                         if (auto model = drag.lock()) {
+                             model->CanDrag.SetValue(true);
+                         }
+                     })
+        .SetOwner(lifetime.Watch());
+}
+
+}  // namespace
+
 void SingleplayerTableStartCommand::Inject(inject::Injector& injector) {
     MoveStart = injector.Get<MoveStartSignal>();
     InputEnabledModel = injector.Get<table::InputEnabledModel>();
@@ -37,33 +85,13 @@
 }
 
 void SingleplayerTableStartCommand::Execute() {
-    // The strength meter goes on at once, while input waits for the second delayed call below.
+    // The strength meter goes on at once, while input waits for kInputDelay.
     StrengthMetterModel->IsActive.SetValue(true);
     Start.Apply();
-    // Copied to a local so the lambda captures the pointer alone and not this command.
-    std::weak_ptr<MoveStartSignal> moveStart = MoveStart;
-    Tweens
-        ->DelayedCall(kShowCueDelay,
-                      [moveStart] {
-                          if (auto signal = moveStart.lock()) {
-                              signal->Dispatch();
-                          }
-                      })
-        .SetOwner(Lifetime->Watch());
-    std::weak_ptr<table::InputEnabledModel> input = InputEnabledModel;
+    StartMoveLater(*Tweens, *Lifetime, kShowCueDelay, MoveStart);
     // Taken from Start, so it is there only after Start.Inject has run.
     std::weak_ptr<table::DragModel> drag = Start.DragModel;
-    Tweens
-        ->DelayedCall(kInputDelay,
-                      [input, drag] {
-                          if (auto model = input.lock()) {
-                              model->SetIsEnabled(true);
-                          }
-                          if (auto model = drag.lock()) {
-                              model->CanDrag.SetValue(true);
-                          }
-                      })
-        .SetOwner(Lifetime->Watch());
+    OpenInputLater(*Tweens, *Lifetime, kInputDelay, InputEnabledModel, drag);
 }
 
 void SingleplayerSimulationStopCommand::Inject(inject::Injector& injector) {
@@ -94,42 +122,23 @@
     // destroyed during the delay is skipped while the move signal is still sent.
     engine::Ref<engine::SceneObject> cue =
         Cue ? engine::Ref<engine::SceneObject>(*Cue) : engine::Ref<engine::SceneObject>();
-    std::weak_ptr<MoveStartSignal> moveStart = MoveStart;
-    Tweens
-        ->DelayedCall(kCueDelay,
-                      [cue, moveStart] {
-                          if (engine::SceneObject* object = cue.Get()) {
-                              if (auto* controller =
-                                      object->GetComponentInChildren<CuePlayingController>(true)) {
-                                  // Switched on before the signal goes out, so receivers of the
-                                  // move start find the cue already working.
-                                  controller->SetEnabled(true);
-                              }
-                          }
-                          if (auto signal = moveStart.lock()) {
-                              signal->Dispatch();
-                          }
-                      })
-        .SetOwner(Lifetime->Watch());
+    StartMoveLater(*Tweens, *Lifetime, kCueDelay, MoveStart, [cue] {
+        if (engine::SceneObject* object = cue.Get()) {
+            if (auto* controller = object->GetComponentInChildren<CuePlayingController>(true)) {
+                // Switched on before the signal goes out, so receivers of the move start find the
+                // cue already working.
+                controller->SetEnabled(true);
+            }
+        }
+    });
     std::weak_ptr<table::StateInTable> state = StateInTable;
-    std::weak_ptr<table::InputEnabledModel> input = InputEnabledModel;
-    std::weak_ptr<table::DragModel> drag = DragModel;
-    Tweens
-        ->DelayedCall(kMoveDelay,
-                      [state, input, drag] {
-                          if (auto model = state.lock()) {
-                              // Set before input comes back, so whatever reacts to input being
-                              // enabled already sees the table in the Move state.
-                              model->TableState = TableStates::Move;
-                          }
-                          if (auto model = input.lock()) {
-                              model->SetIsEnabled(true);
-                          }
-                          if (auto model = drag.lock()) {
-                              model->CanDrag.SetValue(true);
-                          }
-                      })
-        .SetOwner(Lifetime->Watch());
+    OpenInputLater(*Tweens, *Lifetime, kMoveDelay, InputEnabledModel, DragModel, [state] {
+        if (auto model = state.lock()) {
+            // Set before input comes back, so whatever reacts to input being enabled already sees
+            // the table in the Move state.
+            model->TableState = TableStates::Move;
+        }
+    });
 }
 
 namespace Singleplayer {
